The channel page tests check settings away from the ends of their ranges. The digital input's poll request is checked with integration 3, the KelBUS analogue output's safety value with 100 percent, and the Nexa analogue input's conversion with 5. A fault at the first or last choice, or at a safety value of 0, would go unnoticed. The Nexa digital output page is also not looked at before a working mode has been chosen. Please cover both ends of these ranges and the output with no mode chosen, since installers use those values too.

The checks on the channels' settings each rest on one comfortable value. For the digital input, the request byte is masked with 0x0E and compared with `3 * 2`. For the KelBUS analogue output, `DefAO=100` is posted and the request must be the single byte `0xFF`. For the Nexa analogue input, `Convert=5` is posted and read back as "5". These checks are correct, but none of them shows what happens at the other end of the range, and that is where masks, clamps and "is it set" shortcuts usually go wrong.

The integration shows this best. The mask keeps bits 1 to 3, so the field holds 0 to 7. Suppose the encoder kept only two of those bits: integration 3 would still give 6, binary 0110, and the present comparison would pass. Integration 7 must give 14, binary 1110, and the same faulty encoder would give 6 again. With 7 posted, the lost bit becomes a failure. With 0 posted afterwards, the three bits must all be clear, which also catches an encoder that merges a new choice into an old one.

The order of the two posts matters, so I post 7 first and 0 second. A new channel probably starts with integration 0, and although 3 has already been stored at this point, ending on 0 right after the highest value makes the return to the lowest choice the largest possible change. I read the stored property and the page as well as the request, so a failure says whether the form, the storage or the encoding lost the value. The request string has to be cleared on each turn, because `KelbusRequest` takes a string by reference and probably appends to it, as the size check of one byte would then reveal.

The safety value of the analogue output has a similar gap. Today 100 percent gives `0xFF`, and a wrong encoder that sent `0xFF` for every value above zero, or that never let go of the old value, would satisfy that check. After posting 0, the request must be one byte with the value zero. The length is as important as the value: an encoder that leaves out a zero would give an empty string and shift the bytes of the channels behind it. Comparing with `std::string(1, '\0')` pins both, whereas a plain empty literal would describe the wrong result. I leave values in the middle alone, since 50 percent would tie the test to a rounding rule that these lines do not state.

For the Nexa analogue input, the class offers nine conversions, numbered 0 to 8. A limit set one too low would still store 5 as "5", but it would turn 8 into something else. I therefore post "8" and then "0", and expect the property and the selected option to follow each time. The read back from a newly fetched page matters here because the select could lack a matching option even though the property is right.

The Nexa digital output has a different kind of edge, namely the state before anyone has chosen a mode. `Mode()` answers 1 when the stored kind is below 1, so a new output should behave as mode 1. The table of modes that follows probably starts by posting a mode, which would hide the untouched page. I look at the page before that, and expect the inversion row to be present and the pulse time and the longest on-time to be absent. A page that tested the stored kind directly would drop the inversion row here and still be right once 1 had been posted.

I considered putting a mode 0 line in the mode table instead. That would post a 0, which is not the same as never having posted, and I would have to assume how the form treats a number that is probably not among its choices. For the same reason I do not post values outside the ranges, such as integration 8 or 101 percent. Whether these are clamped, refused or ignored does not follow from anything I can rely on here, so a check would be a guess.

All of this stays in the existing tests, because each one already has the channel and the administrator's session at hand. Only test code changes, and every existing check remains as it is. The expected values follow from the three-bit field, the byte scale, the numbering of the conversions and `Mode()`, so they should hold with the program as it stands.

@@ -185,6 +185,19 @@
     // The mask 0x0E keeps bits 1 to 3. Integration 3 shifted up by one bit is 6, binary 0110; the
     // other bits of the byte are left out of the comparison.
     EXPECT_EQ(static_cast<std::uint8_t>(request[0]) & 0x0E, 3 * 2);
+    // The ends of the three bits: the last choice sets them all, and the first one, posted after it, must
+    // clear them all again.
+    for (int choice : { 7, 0 }) {
+        const std::string number = std::to_string(choice);
+        (void)Page(session, *di, kInputTab, {}, Post(path + ".Integration=" + number));
+        EXPECT_EQ(di->GetPropText(37), number);
+        page = Page(session, *di, kInputTab);
+        EXPECT_NE(page.find("<option value=\"" + number + "\" selected>"), std::string::npos) << page;
+        request.clear();
+        di->KelbusRequest(request);
+        ASSERT_EQ(request.size(), 1u) << choice;
+        EXPECT_EQ(static_cast<std::uint8_t>(request[0]) & 0x0E, choice * 2) << choice;
+    }
 }
 
 TEST_F(KelbusChannelPage, TheOtherKelbusChannelsFillTheirSections)
@@ -245,6 +258,12 @@
     // 100 percent fills the byte: the safety value is sent scaled to 0..255, not as the number
     // typed.
     EXPECT_EQ(request, std::string(1, '\xFF'));
+    // The other end of the range: 0 percent is still sent, as a byte of value zero. A request without the
+    // byte would be as wrong as one that keeps the old value.
+    (void)Page(session, *ao, kOutputTab, {}, Post(ao->GetRootPath() + ".DefAO=0"));
+    request.clear();
+    ao->KelbusRequest(request);
+    EXPECT_EQ(request, std::string(1, '\0'));
 }
 
 // The Nexa channels, made as resources of the folder: their sections by mode.
@@ -259,6 +278,15 @@
     SetGroups(*dout, { 1 });
     const std::uint32_t session = Session(admin);
     const std::string path = dout->GetRootPath();
+    // Before any mode is chosen the output works in mode 1, and its page has to show the rows of that
+    // mode. This is looked at first, since a posted mode cannot be taken back to "never chosen".
+    EXPECT_EQ(dout->Mode(), 1);
+    const std::string untouched = ShownText(Page(session, *dout, kOutputTab));
+    EXPECT_NE(untouched.find("Working mode"), std::string::npos) << untouched;
+    EXPECT_NE(untouched.find("Control Inversion"), std::string::npos) << untouched;
+    EXPECT_EQ(untouched.find("Pulse duration (ms)"), std::string::npos) << untouched;
+    EXPECT_EQ(untouched.find("Maximum duration of"), std::string::npos) << untouched;
+
     // One line for each mode with the rows it must show. Modes 2 and 3 differ in behaviour but
     // share the same rows, and mode 4 has the inversion back together with its on-time limit.
     struct TCase {
@@ -302,6 +330,13 @@
     EXPECT_EQ(ShownText(page).find("Filtre 50-60 Hz"), std::string::npos);
     (void)Page(session, *ai, kInputTab, {}, Post(ai->GetRootPath() + ".Convert=5"));
     EXPECT_EQ(ai->GetPropText(TNexaAIProp::Convert), "5");
+    // The last and the first of the nine conversions are taken as well, and the page selects them.
+    for (const std::string choice : { "8", "0" }) {
+        (void)Page(session, *ai, kInputTab, {}, Post(ai->GetRootPath() + ".Convert=" + choice));
+        EXPECT_EQ(ai->GetPropText(TNexaAIProp::Convert), choice);
+        page = Page(session, *ai, kInputTab);
+        EXPECT_NE(page.find("<option value=\"" + choice + "\" selected>"), std::string::npos) << page;
+    }
 
     // The safety value's unit follows the signal and the percent choice.
     struct TCase {
